read_latest_frame gives up as soon as its single read of the latest slot is refused. If the producer overwrites that slot during the read, the caller gets false even though a newer frame has already been published. When a newer publication is available, the same call should try to return it, within a small fixed limit. A refused frame with nothing newer behind it should still give false.

At present read_latest_frame calls latest_frame_slot once, picks the read mode, and calls read_checked once. If read_checked returns false, it goes straight to explain_no_frame. That is right for a slot that is simply bad, but it also covers the case where the producer reuses the slot while the reader is still working through it. The reader then loses only because it was slow, and the producer has probably published a newer frame by then. The caller is told there is no frame, and a caller that does not poll has no reason to ask again.

I want the retry to depend on evidence that it can succeed. SlotRef already carries session_id and the frame_number that last_published gave the slot, so comparing those two fields with the refused slot's tells me whether the latest publication has changed. Repeating unconditionally would be simpler, but a slot with a damaged checksum would then be hashed again for the same answer. I also don't want to loop until success, because a fast producer could overtake a slow reader indefinitely. Three attempts bound the call. The cost is that an overtaken call may make up to three passes over a payload instead of one.

Suppose last_published names frame number 7 and the producer rewrites that slot during the read, so that last_published names 9 afterwards. Today the call returns false. With the loop, the second attempt sees 9 against the refused 7, reads that slot, and returns true if it passes its check. Now suppose frame 7 has a wrong checksum and the producer is idle. The second lookup finds the same session and number 7, so the loop ends before another read_checked, and the result is false through explain_no_frame, as it is now.

A default SlotRef has session_id 0, which latest_frame_slot never returns, so it can stand for "nothing refused yet" and the first attempt always goes ahead. A changed session also counts as a new publication, because frame numbers from two creations cannot be compared. I clear frame.streams at the start of each attempt, so entries that a refused read may have left behind cannot mix with those of the next one. record_returned and last_error_.clear() still run only for an accepted frame. The reader slot may be stamped once per attempt, which fits the rule in the file comment that a rejected frame is stamped too. read_frame and wait_frame do not go through this function, so the retry does not reach them.

A test should pin down that an unchanged slot with a bad checksum still gives false, and that a valid frame is still returned on the first attempt. The overtaken case needs a producer thread publishing into few slots with a payload large enough to be overtaken. Such a test should check that the frames returned are consistent, not how often a retry happens, since that depends on timing.

@@ -8,6 +8,10 @@
 // checksum that matches the payload it read and a frame_seq of a later
 // publication. By the write sequence: sequenced_frame.cpp. Either way
 // region_retry then finds the read inside one creation.
+//
+// A read refused because the producer overtook it need not end the call: when
+// another publication has become the latest meanwhile, that one is read
+// instead, a bounded number of times.
 //
 // The reader slot is stamped with the frame_seq read whenever the slot's
 // payload passed the tests of its size and session, before a rejection by the
@@ -23,17 +27,37 @@
 
 namespace vorn {
 
+namespace {
+
+// The most publications one read_latest_frame tries, so that a producer that
+// keeps overtaking the reader cannot hold it in the call.
+constexpr int kLatestAttempts = 3;
+
+// Whether `latest` is another publication than `refused`: reading the same one
+// again would only repeat the pass over its payload.
+bool moved_on(const SlotRef& refused, const SlotRef& latest) {
+  return latest.session_id != refused.session_id || latest.frame_number != refused.frame_number;
+}
+
+}  // namespace
+
 bool Client::read_latest_frame(LatestFrame& frame) {
-  frame.streams.clear();
   const RegionView view = view_of(mapping_);
-  const std::optional<SlotRef> latest = latest_frame_slot(view);
-  if (!latest) return explain_no_frame();
-  const std::uint64_t write_seq = write_seq_begin(*latest->slot);
-  const ReadMode mode = slot_read_mode(*latest, ReadPath::kLatest, write_seq);
-  if (!read_checked(view, *latest, mode.check, write_seq, frame)) return explain_no_frame();
-  record_returned(frame);
-  last_error_.clear();
-  return true;
+  SlotRef refused;  // session 0, which no found slot has: nothing refused yet
+  for (int attempt = 0; attempt < kLatestAttempts; ++attempt) {
+    frame.streams.clear();
+    const std::optional<SlotRef> latest = latest_frame_slot(view);
+    if (!latest || !moved_on(refused, *latest)) break;
+    const std::uint64_t write_seq = write_seq_begin(*latest->slot);
+    const ReadMode mode = slot_read_mode(*latest, ReadPath::kLatest, write_seq);
+    if (read_checked(view, *latest, mode.check, write_seq, frame)) {
+      record_returned(frame);
+      last_error_.clear();
+      return true;
+    }
+    refused = *latest;
+  }
+  return explain_no_frame();
 }
 
 bool Client::read_checked(RegionView view, const SlotRef& at, FrameCheck check,
